neqmat accepts inputs whose values it only partly uses, and returns a matrix without any complaint. If A, AAT, x, z or the block structure is complex, the imaginary part is dropped. If the block structure is a matrix with several rows and several columns, the entries beyond its larger dimension are ignored. In both cases the caller gets a plausible but wrong M.

Such calls should end in a neqmat error that says which argument is at fault and why. This includes arrays stored as complex with a zero imaginary part. Valid real calls, and the errors already reported today, should stay as they are.

The gateway gives accumulateNormalMatrix the views aView and aatView, the pointers mxGetPr(x) and mxGetPr(z), and the block sizes as b.data with the count p. None of these carries an imaginary part: SparseMatrixView has a single pr array, and the output is created as mxREAL. On a host that stores real and imaginary parts separately, mxGetPr returns the real part, so a complex argument is computed as if it were real. mxIsDouble does not help, because a complex double array is still of class double.

The block structure has a similar problem with its shape. The count comes from largerDimension, which returns the larger of mxGetM and mxGetN, and readBlockStructure reads exactly that many entries from the start of the data. This is right for a row or a column. For a matrix with both dimensions above one, the remaining entries are never looked at. readBlockStructure compares mxGetNumberOfElements with the count, but only to catch too few elements, so having too many passes.

Two inputs show the effect. With x = [2; 1i], z = [1; 0], blk = 2 and a real 1 x 2 A with its 1 x 1 AAT, the present code returns the M that belongs to x = [2; 0]. With my change the call fails with "neqmat: x must be real." For the second input, take n = 5 and blk = [2 4; 3 6]. The count is 2, and storage by columns makes the sizes read 2 and 3. Their sum is 5, so the sizes agree with x, and 4 and 6 vanish without notice. The transposed blk would give 2 and 4, whose sum 6 does not match, so acceptance depends on the orientation of an argument that is wrong either way. Now the first form fails with "neqmat: block structure vector must be a row or a column."

I treat both cases as one fault, since in each the result is formed from only part of what the caller passed. A small helper, partialReadProblem, returns the complaint or null, in the manner of the readProblem field of BlockStructure, and the gateway passes it to failWith. Supporting complex data is not a realistic alternative, because the views and the accumulation interface have no place for imaginary values. Tightening readBlockStructure is not attractive either: it sits in a shared header, and other commands may depend on what it accepts.

I place the call after the pattern tests and just before the element size is taken and the output is created. An input that the existing tests refuse therefore still gets the same message, even if it is also complex. The cost is that a matrix blk whose AAT has the wrong number of columns is reported as an AAT fault, as it is today. I accept that, because the call is refused in any case.

The edge cases are few. A 1 x 1 blk has one element and a larger dimension of 1, so it passes, as does any row or column. An empty blk is turned away earlier, so the comparison of mxGetNumberOfElements with largerDimension only has to catch the surplus. mxIsComplex reports how an array is stored, so an array explicitly kept complex with a zero imaginary part is refused too, although its result would have been right. Scanning the imaginary values to let it through would need host calls that the host boundary does not provide, and the caller can simply pass the real part.

Tests should pass each of the five arguments as complex in turn, the others being valid, and check the message. They should also pin the 2 x 2 blk above, and confirm that the row and column forms [2 3] and [2; 3] still give identical output. One more case, a complex x of the wrong length, should confirm that the dimension message still comes first. Whether the substitute host can build complex arrays for such tests still has to be checked; otherwise they belong in a real host.

@@ -2,7 +2,9 @@
 // A_k the k-th column block of A, AAT_k = A_k * A_k' supplied by the caller
 // as the k-th m x m block of AAT. The gateway: argument checks, views of
 // the inputs, the zero-filled output and one call of the accumulation
-// (normal/neqmat_accumulate.cpp).
+// (normal/neqmat_accumulate.cpp). The accumulation works on real values and
+// takes one block size per entry of blk, so complex inputs and a blk that is
+// neither a row nor a column are refused.
 #include "host/overflow.h"
 #include "host/views.h"
 #include "normal/neqmat_accumulate.h"
@@ -10,6 +12,21 @@
 namespace {
 
 const char* const kCommand = kNeqmatCommand;
+
+// Why M would be formed from only part of the inputs' values, or null. The
+// accumulation gets no imaginary parts, and of blk only as many entries as
+// its larger dimension; whatever lies beyond would drop out unnoticed.
+const char* partialReadProblem(const mxArray* A, const mxArray* AAT, const mxArray* x,
+                               const mxArray* z, const mxArray* blk) {
+  if (mxIsComplex(A)) return "A must be real.";
+  if (mxIsComplex(AAT)) return "AAT must be real.";
+  if (mxIsComplex(x)) return "x must be real.";
+  if (mxIsComplex(z)) return "z must be real.";
+  if (mxIsComplex(blk)) return "block structure vector must be real.";
+  if ((int64_t)mxGetNumberOfElements(blk) != largerDimension(blk))
+    return "block structure vector must be a row or a column.";
+  return nullptr;
+}
 
 // The argument tests after the counts, then the output and the accumulation.
 void neqmat(mxArray* plhs[], const mxArray* A, const mxArray* AAT, const mxArray* x,
@@ -48,6 +65,11 @@
   if (aatView.ir && !wellFormedPattern(aatView))
     return failWith(kCommand, "AAT has an invalid sparse pattern.");
 
+  // Inputs the accumulation would use only in part; tested last, so that
+  // whatever the tests above refuse keeps its message.
+  const char* const partialProblem = partialReadProblem(A, AAT, x, z, blk);
+  if (partialProblem) return failWith(kCommand, partialProblem);
+
   const size_t e = mxGetElementSize(x);
   plhs[0] = mxCreateDoubleMatrix((mwSize)m, (mwSize)m, mxREAL);
   accumulateNormalMatrix(mxGetPr(plhs[0]), aView, aatView, mxGetPr(x), mxGetPr(z), m, b.data, p, e,
